When an event handler keeps failing while its error box is on screen, for example one driven by a timer, every further failure opens another identical box on top of the first. The user then has to dismiss the whole stack. An error whose text is already showing in an open error box should not open a second one. Different errors, and the same error after its box is closed, should still be shown.

Both reportException and reportUnknownException call MessageDlgCentered unconditionally. That call is modal and returns only once the box is closed, so events are still dispatched while the box is up. If a timer or paint handler throws during that time, notify catches the exception and reports it again from inside the first report. Handlers that run through runHandler end in the same two functions, so they stack boxes in the same way.

Take a timer handler that throws std::runtime_error("Drive not ready") on three ticks while the user is still reading the first box. At present the first tick opens a box, and the second and third each open another one with the same text, nested in the one before. The user has to close three boxes to get back to the program, and more keep arriving as long as the handler fails. With the change, the first tick records the text and opens the box. The second and third ticks find "Drive not ready" among the open texts and return at once, so there is one box to close.

I put the check in one helper, showErrorBox, which both functions call, so "Unknown error" gets the same treatment. A single flag meaning "an error box is open" would be simpler, but it would also swallow a different error that arrives in the meantime, and the user would never learn of it. Comparing texts drops only what is already on screen. I also considered doing this in notify, but then the reports that come through runHandler would still stack.

The list of open texts has to match the boxes that are really open. The modal calls nest, so the last text added belongs to the box that closes first, and removing from the back is correct. The removal sits in a destructor, as the Delivered guard in deliverKeyPress does it, so a text does not stay in the list if the box itself throws. Otherwise that error would be silenced for the rest of the run. A plain static vector is enough, because these boxes are widgets and belong to the GUI thread. There are two limits: an error whose text changes each time still stacks, and a handler that goes on failing after the box is closed opens a new one, though only one at a time. The return value of notify does not depend on any of this: a suppressed report still falls through to return false. The comment above notify promises a box for any escaping exception, so it needs the exception spelled out.

A test can install a Modals replacement whose message calls reportException again from inside the first call. With the same text it should record one box, and with a different text two. A second report made after the first has returned should be recorded again, which pins down that the text is released. The same nesting with reportUnknownException should also give one box.

@@ -20,8 +20,9 @@
 }
 
 // Key presses sent to a widget go through deliverKeyPress so the previews see them first. An
-// exception that escapes any handler is shown in an error box, and the event then counts as not
-// handled (false), so the event loop keeps running.
+// exception that escapes any handler is shown in an error box, unless a box with the same text is
+// still open; either way the event then counts as not handled (false), so the event loop keeps
+// running.
 bool Application::notify(QObject* receiver, QEvent* event) {
     try {
         if (event->type() == QEvent::KeyPress && receiver->isWidgetType())
@@ -71,14 +72,34 @@
     return QApplication::notify(receiver, event);
 }
 
+namespace {
+
+// Shows `text` in an error box over the active window, unless an error box with the same text is
+// still open. Events go on while a box is open, so a handler that fails again and again (a timer,
+// a paint) would otherwise pile up one box per failure.
+void showErrorBox(const QString& text) {
+    // The texts of the open error boxes, outermost first.
+    static std::vector<QString> openTexts;
+    if (std::find(openTexts.begin(), openTexts.end(), text) != openTexts.end())
+        return;
+    openTexts.push_back(text);
+    // Boxes nest, so the last text is always that of the box closing now; the guard removes it
+    // even when the box throws, or the error would never be shown again.
+    struct Shown {
+        std::vector<QString>& texts;
+        ~Shown() { texts.pop_back(); }
+    } shown{openTexts};
+    MessageDlgCentered(QApplication::activeWindow(), text, MsgDlgType::Error, MsgButtons::Ok);
+}
+
+} // namespace
+
 void reportException(const std::exception& error) {
-    MessageDlgCentered(QApplication::activeWindow(), QString::fromLocal8Bit(error.what()),
-                       MsgDlgType::Error, MsgButtons::Ok);
+    showErrorBox(QString::fromLocal8Bit(error.what()));
 }
 
 void reportUnknownException() {
-    MessageDlgCentered(QApplication::activeWindow(), QStringLiteral("Unknown error"),
-                       MsgDlgType::Error, MsgButtons::Ok);
+    showErrorBox(QStringLiteral("Unknown error"));
 }
 
 void installEngineHooks() {
